Every statue that has a model and a texture and lies within the model detail distance is sent to OpenGL each frame, even when it stands behind the camera or far off to the side. On a track lined with fences and tyres, much of that work never reaches the screen. The frame's statue pass should leave out statues that lie entirely outside the view, in both the lit and the chrome part. The picture must stay the same, and statues that turn to face the camera must keep turning while out of view. The frame's texture bind and polygon counts may drop accordingly.

The pass in `scene_draw_statues` walks `statue_list` twice, once for the lit surfaces and once for the chrome parts. The only reasons to skip a statue are a missing model, a missing texture, no chrome in the second walk, and the distance limit at the top of `scene_draw_statue`. That limit applies only when `model_detail` is 10 or lower. Nothing asks whether the statue is in front of the camera, so OpenGL receives its whole geometry and clips it away. A chrome statue pays for this twice.

What a view test needs is already in this file. `camera_matrix` holds the camera's right, up and back axes as columns, and `view_half_width` and `view_half_height` are the tangents of the view's half angles. The one missing quantity is how far a statue extends around its position. `Statue` has no such field, and I cannot add one without touching its header, but `Model` exposes its vertex positions, its parts and its level-of-detail variants.

I choose a bounding sphere centred on the statue's own position, with the distance of the farthest vertex from the model's origin as its radius. A rotation does not change that distance, so the sphere holds for any `rot` the statue has, including one that changes while a start gate falls. A box would fit a long fence more tightly, but it would have to be turned with the statue every frame. A sphere that is too large only means that a statue is drawn unnecessarily, as happens now.

The radius has to cover everything the drawing may pick. `model_draw_static` probably chooses a level-of-detail variant itself, so I take the maximum over the `next_lod` chain and, within each variant, over the `next_part` chain. A part with bones is a special case, because its drawn pose can differ from the shape in the file. For such a model I return an infinite radius, which passes every comparison in the test, so the model is never left out.

Measuring vertices for every statue in every frame would cost about as much as the drawing it saves. The radii are therefore kept in a table keyed by model pointer, and statues that share a model share one entry. The danger is a freed model whose address is given to a different one. `model_generation` rises when a new track is loaded, so I store the generation with the table and clear the table when the two differ. I rely on no statue being drawn between the raised generation and the purge of old models; that is probably so, but it should be checked against the loading order.

The test moves the centre into eye coordinates and takes the depth as minus the back component. The sphere is out if it ends before `SCENE_NEAR` or starts beyond `SCENE_FAR`. For the sides, the allowed offset at a given depth is `view_half_width` times the depth plus the radius times the square root of 1 plus `view_half_width` squared. The square root is there because the side plane is slanted, so a sphere touching it has its centre farther out sideways than one radius. The vertical test has the same form with `view_half_height`.

As an example, take the default globals: an identity `camera_matrix`, so the view runs along minus z, with half extents 1 and 0.75. The camera is at the origin and the statue has a radius of 10. At (0, 0, 50) the depth is -50, so the sphere ends at -40, short of the near plane at 0.25. With `model_detail` 50 there is no distance limit, so the present code draws this statue. The new code drops it before any texture is bound.

The slanted edge can be shown with the same camera. At depth 100 the horizontal reach is 100 + 10 × 1.414, about 114.1. A statue at (110, 0, -100) has its centre outside the view, which ends at 100 there, but its body can still reach in, and 110 is below 114.1, so it stays. At (120, 0, -100) it is out. Testing the centre alone would make the first statue vanish at the edge of the picture, which would be a visible fault.

Turning statues are the subtle point. Beyond `face_distance`, `scene_draw_statue` writes the turned axes into `s->rot`, and the last turn stays when the camera comes closer. If a statue out of view were skipped before that step, it would keep an older turn, and a camera that drives up to it and then looks at it would see it at a different angle from today. So the distance limit and the turning move into `aim_statue`, and the collecting step calls that before the view test. A statue beyond the detail limit is still neither turned nor drawn, as before.

`scene_draw_statue` is declared in the scene header, so it must keep its meaning for anyone who calls it directly. It still applies the detail limit, turns the statue and draws it, now by calling `aim_statue` first, and it makes no view test. In the frame this means a visible statue is aimed once while collecting and again in each pass that draws it. The result depends only on the camera, the settings and the statue's position and face distance, so repeating it changes nothing, and a little arithmetic is cheap next to drawing a model.

I collect the visible statues into one list and let both passes walk it, instead of running the test in each loop. That way the lit and chrome passes work from the same set by construction, and the checks for model and texture stand in one place. The list keeps the order of `statue_list`. That matters because blending is on during the lit pass, so sorting by texture could alter translucent edges. I therefore leave the order alone, although sorting would save more binds.

It is tempting to return early when no statue is in view, but I don't. The pass sets materials, lighting, blending and the texture environment, and the stages of the frame hand their OpenGL state to one another. If the state calls ran only in some frames, the billboards that follow could look different depending on where the camera points. The cost of those calls is fixed and small, so they run whenever the track has statues, as they do now.

Callers see two differences in the statistics. Statues that are left out bind no textures, so `texture_binds` can be lower, and `polygon_count` should fall as well, because their models no longer reach the model drawing. Both numbers still describe what is submitted. The test also depends on `camera_matrix` and the half extents belonging to the current frame, so I say so in the comment beside those globals.

A test should draw one statue ahead of the camera and one behind it, and check that only the first adds to `polygon_count`. It should place another statue with its centre just outside the side plane and its sphere crossing it, and expect it to be drawn. It should also put a statue with a `face_distance` behind the camera and check that its `rot` still follows the camera. Finally, calling `scene_draw_statue` directly for the statue behind the camera should still draw it.

@@ -1,11 +1,13 @@
 // Scene frame: projection, sky box, fog, terrain, light and the order of the
 // opaque bikes, statues, billboards and ghost bikes, plus the first-person
-// camera. Keeps the frame's camera globals; reads the loaded track and calls
-// the riders and race hooks installed by the upper layers.
+// camera. Keeps the frame's camera globals, the list of statues in view and
+// the radii of their models; reads the loaded track and calls the riders and
+// race hooks installed by the upper layers.
 #include "track/scene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "assets/glext.h"
 #include "assets/model.h"
@@ -43,7 +45,8 @@
 
 float camera_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Half the view's size at distance 1, so both are tangents. The defaults fit a 4:3 view 90 degrees
-// wide; scene_set_projection replaces them.
+// wide; scene_set_projection replaces them. The statues' view test reads both and camera_matrix, so
+// all three must belong to the current frame before the statues are drawn.
 float view_half_width = 1.0f;
 float view_half_height = 0.75f;
 float model_alpha = 1.0f;
@@ -64,10 +67,23 @@
     float window_height;
 } scene;
 
+// Statues the current frame draws, in list order; refilled by every call of scene_draw_statues.
+static GrowArray visible_statues; // of Statue *
+// Bounding radius of each model drawn as a statue, and the model_generation the radii belong to. A
+// track change frees models and may hand their addresses to new ones, so the table starts afresh
+// then.
+static std::unordered_map<const Model *, float> statue_radii;
+static int32_t statue_radii_generation;
+
 static void draw_sky_box();
 static void set_light();
 static void terrain_pass();
 static void draw_robot_lines(const float camera[3]);
+static void collect_visible_statues(const float camera[3]);
+static bool aim_statue(Statue *s, const float camera[3]);
+static bool sphere_in_view(const float centre[3], float radius, const float camera[3]);
+static float statue_radius(const Model *model);
+static float measure_radius(const Model *model);
 static void bind_statue_maps(const Statue *s, uint32_t *bound_n, uint32_t *bound_s,
                              ShaderSlot *program);
 
@@ -242,12 +258,15 @@
     scene_draw_world(eye, rot, viewed_slot);
 }
 
-// Two passes over the list: lit statues first, then the chrome parts added on top. The depth
+// Two passes over the statues in view: lit first, then the chrome parts added on top. The depth
 // function must let equal depths pass, as GL_LEQUAL does, or the second pass would vanish behind
 // the first.
 void scene_draw_statues(const float camera[3]) {
     if (!statue_list.data || statue_list.count == 0)
         return;
+    collect_visible_statues(camera);
+    // The state is set even when no statue is in view, because the later stages start from what
+    // this pass leaves behind.
     const float white[4] = {1.0f, 1.0f, 1.0f, model_alpha};
     glMaterialfv(GL_FRONT, GL_AMBIENT, white);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
@@ -264,10 +283,8 @@
     // Zero means nothing bound. Statues without a texture are skipped, so the first one drawn
     // always binds its own.
     uint32_t bound = 0, bound_n = 0, bound_s = 0;
-    for (int32_t i = 0; i < statue_list.count; i++) {
-        Statue *s = static_cast<Statue *>(util_grow_at(&statue_list, i));
-        if (!s->model || !s->texture)
-            continue;
+    for (int32_t i = 0; i < visible_statues.count; i++) {
+        Statue *s = *static_cast<Statue **>(util_grow_at(&visible_statues, i));
         if (s->texture != bound) {
             glBindTexture(GL_TEXTURE_2D, s->texture);
             bound = s->texture;
@@ -293,9 +310,9 @@
     glBindTexture(GL_TEXTURE_2D, sky_env_texture);
     texture_binds++;
     bool unit1 = false;
-    for (int32_t i = 0; i < statue_list.count; i++) {
-        Statue *s = static_cast<Statue *>(util_grow_at(&statue_list, i));
-        if (!s->model || !s->texture || !model_has_chrome(s->model))
+    for (int32_t i = 0; i < visible_statues.count; i++) {
+        Statue *s = *static_cast<Statue **>(util_grow_at(&visible_statues, i));
+        if (!model_has_chrome(s->model))
             continue;
         if (shaders) {
             // Called even when normal_map is 0, which clears unit 1, so a plain statue can't
@@ -313,44 +330,14 @@
         shader_use(SHADER_FIXED);
 }
 
-// Both passes call this with the same camera, so culling and turning come out alike and the chrome
-// lies exactly on the lit surface.
+// Both passes call this with the same camera, so aim_statue answers alike each time and the chrome
+// lies exactly on the lit surface. There is no view test here: a direct call draws the statue even
+// when it stands behind the camera.
 void scene_draw_statue(Statue *s, const float camera[3], int chrome_pass) {
-    float d[3] = {camera[0] - s->x, camera[1] - s->y, camera[2] - s->z};
-    float dist2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    int32_t detail = scene_settings.model_detail;
-    if (detail <= 10) {
-        // The drawing distance grows with the square of the detail: 5 gives 500 units, 10 gives
-        // 2000. Above 10 there is no limit. Squares are compared to avoid a root.
-        float limit = 20.0f * float(detail * detail);
-        if (dist2 > limit * limit)
-            return;
-    }
+    if (!aim_statue(s, camera))
+        return;
     glPushMatrix();
     glTranslatef(s->x, s->y, s->z);
-    if (s->face_distance != 0.0f) {
-        float reach = s->face_distance - model_lod_bias;
-        // Beyond the face distance the statue turns about the vertical axis. With scale 1, bias 0
-        // and a face distance of 32, turning starts past 32 units.
-        if (model_lod_scale * model_lod_scale * dist2 > reach * reach) {
-            // x = up x d, y = up, z = x x up: the statue turned to the camera.
-            float x[3] = {d[2], 0.0f, -d[0]};
-            float len = std::sqrt(x[0] * x[0] + x[2] * x[2]);
-            // A camera straight above or below gives no direction, so the previous rotation is
-            // kept.
-            if (len > 0.0f) {
-                x[0] /= len;
-                x[2] /= len;
-                float z[3] = {-x[2], 0.0f, x[0]};
-                float axes[3][3] = {{x[0], x[1], x[2]}, {0, 1, 0}, {z[0], z[1], z[2]}};
-                // The axes go into the columns of s->rot itself, so the last turn remains when the
-                // camera comes closer, until statue_reseat sets the rotation anew.
-                for (int r = 0; r < 3; r++)
-                    for (int c = 0; c < 3; c++)
-                        s->rot[r * 3 + c] = axes[c][r];
-            }
-        }
-    }
     GLfloat m[16] = {};
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
@@ -499,6 +486,113 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Fills visible_statues with the statues that have something to draw inside the view.
+static void collect_visible_statues(const float camera[3]) {
+    if (!visible_statues.data)
+        util_grow_init(&visible_statues, int32_t(sizeof(Statue *)));
+    visible_statues.count = 0;
+    for (int32_t i = 0; i < statue_list.count; i++) {
+        Statue *s = static_cast<Statue *>(util_grow_at(&statue_list, i));
+        if (!s->model || !s->texture)
+            continue;
+        // Aimed before the view test: a statue keeps its last turn when the camera comes closer,
+        // so it has to go on turning while it is out of view.
+        if (!aim_statue(s, camera))
+            continue;
+        const float centre[3] = {s->x, s->y, s->z};
+        if (sphere_in_view(centre, statue_radius(s->model), camera))
+            util_grow_append(&visible_statues, &s);
+    }
+}
+
+// Turns a statue beyond its face distance to the camera. Returns false, without turning it, when
+// it lies past the drawing distance of the model detail.
+static bool aim_statue(Statue *s, const float camera[3]) {
+    float d[3] = {camera[0] - s->x, camera[1] - s->y, camera[2] - s->z};
+    float dist2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    int32_t detail = scene_settings.model_detail;
+    if (detail <= 10) {
+        // The drawing distance grows with the square of the detail: 5 gives 500 units, 10 gives
+        // 2000. Above 10 there is no limit. Squares are compared to avoid a root.
+        float limit = 20.0f * float(detail * detail);
+        if (dist2 > limit * limit)
+            return false;
+    }
+    if (s->face_distance == 0.0f)
+        return true;
+    float reach = s->face_distance - model_lod_bias;
+    // Beyond the face distance the statue turns about the vertical axis. With scale 1, bias 0 and
+    // a face distance of 32, turning starts past 32 units.
+    if (model_lod_scale * model_lod_scale * dist2 <= reach * reach)
+        return true;
+    // x = up x d, y = up, z = x x up: the statue turned to the camera.
+    float x[3] = {d[2], 0.0f, -d[0]};
+    float len = std::sqrt(x[0] * x[0] + x[2] * x[2]);
+    // A camera straight above or below gives no direction, so the previous rotation is kept.
+    if (len == 0.0f)
+        return true;
+    x[0] /= len;
+    x[2] /= len;
+    float z[3] = {-x[2], 0.0f, x[0]};
+    float axes[3][3] = {{x[0], x[1], x[2]}, {0, 1, 0}, {z[0], z[1], z[2]}};
+    // The axes go into the columns of s->rot itself, so the last turn remains when the camera
+    // comes closer, until statue_reseat sets the rotation anew.
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            s->rot[r * 3 + c] = axes[c][r];
+    return true;
+}
+
+// False only when the whole sphere lies outside one plane of the current view.
+static bool sphere_in_view(const float centre[3], float radius, const float camera[3]) {
+    float d[3] = {centre[0] - camera[0], centre[1] - camera[1], centre[2] - camera[2]};
+    // The columns of camera_matrix are the right, up and back axes.
+    float eye[3];
+    for (int k = 0; k < 3; k++)
+        eye[k] = camera_matrix[k] * d[0] + camera_matrix[3 + k] * d[1] + camera_matrix[6 + k] * d[2];
+    float depth = -eye[2];
+    if (depth + radius < SCENE_NEAR || depth - radius > SCENE_FAR)
+        return false;
+    // The side planes are slanted, so a sphere touching one has its centre farther out than the
+    // radius: by the factor sqrt(1 + tangent^2).
+    float w = view_half_width, h = view_half_height;
+    return std::fabs(eye[0]) <= w * depth + radius * std::sqrt(1.0f + w * w) &&
+           std::fabs(eye[1]) <= h * depth + radius * std::sqrt(1.0f + h * h);
+}
+
+// The model's bounding radius, measured the first time the model is asked about on a track.
+static float statue_radius(const Model *model) {
+    if (statue_radii_generation != model_generation) {
+        statue_radii.clear();
+        statue_radii_generation = model_generation;
+    }
+    auto found = statue_radii.find(model);
+    if (found != statue_radii.end())
+        return found->second;
+    float radius = measure_radius(model);
+    statue_radii.emplace(model, radius);
+    return radius;
+}
+
+// Distance of the farthest vertex from the model's origin, over every part of every
+// level-of-detail variant, so it holds for whichever variant is drawn and however it is turned.
+static float measure_radius(const Model *model) {
+    float largest = 0.0f;
+    for (const Model *lod = model; lod; lod = lod->next_lod) {
+        for (const Model *part = lod; part; part = part->next_part) {
+            // Bones can pose a part beyond its shape in the file, so such a model always counts
+            // as in view.
+            if (part->bone_count > 0)
+                return INFINITY;
+            for (int32_t i = 0; i < part->vertex_count; i++) {
+                const float *p = part->positions + int64_t(i) * 3;
+                largest = std::fmax(largest, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            }
+        }
+    }
+    return std::sqrt(largest);
+}
+
 // Normal and specular maps of a statue on units 1 and 2, and the lit
 // program that fits them, changed only when a map changed.
 static void bind_statue_maps(const Statue *s, uint32_t *bound_n, uint32_t *bound_s,
